`ledger show` can only print a book in full, one JSON object per ledger row. Someone who only wants to check a month's figures has to read all of those rows and add up amounts that are written as decimal text. Please add a `--summary` option that prints, for each selected book, the number of rows, the debit and credit totals, the same three figures per `id_ref_bku`, and the closing balance, without the rows themselves. It should work together with `--book`. Output without `--summary` must stay as it is.

Today `cmdLedgerShow` has one form of output. For each book that `--book` lets through, it calls `bookJson`, which builds one object per row and adds the closing balance under `saldo`. The closing balance is the only aggregate figure, so the question of how much came in and went out in a month can only be answered from the rows.

Adding up the rows outside the program is awkward, because the amounts in the JSON are exact decimal text and not numbers. A script has to parse each one into a decimal type and must avoid floating point if it wants the same exactness. The command already holds the rows as `LedgerBookRow` values with `Money` amounts, and sums of `Money` are exact. The totals therefore belong here, before the amounts become text.

I want this as an option and not as extra keys in the normal result. Whatever reads the present output gets `rows` and `saldo` for each book, and new keys would change that for everybody, while the long row list would still be printed. With `--summary`, each book becomes a different, short object that has `count`, `debit`, `credit`, `by_ref_bku` and `saldo`. Without the flag, the same `bookJson` call runs with the same arguments as before.

A plain debit and credit total is not quite enough. The books also contain opening rows, so a book's debit total mixes money carried in with money received during the month. Opening rows probably have `id_ref_bku` codes of their own, because `UpsertOpeningRow` takes a code. Splitting the totals by `id_ref_bku` then lets a reader separate them without this command having to know what any code means. I do not want to hard-code such a list of codes here, since the ledger reader is the better place for that knowledge.

The alternative would be a second, aggregating query. I prefer to sum the lists that `LedgerBookReader` returns, because the regular variant folds some opening rows together, and a separate query would have to repeat that rule. Summing the same `b.umum`, `b.tunai`, `b.bank` and `b.pajak` lists means that the summary agrees with the full listing by construction. For the same reason, `saldo` still comes from the closing balance that is paired with each book. I do not compute it as debit minus credit, because the reader owns that figure.

As an example, suppose that the general book of a month has three rows: one with `id_ref_bku` 8 and a debit of 1000000, and two with `id_ref_bku` 4 and credits of 150000 and 50000.5, with a `saldoTotal` of 799999.5. Now, `--book umum` prints three row objects and then `saldo` as "799999.5". With `--summary` added, the `umum` object has `count` 3, `debit` "1000000", `credit` "200000.5" and the same `saldo`. Its `by_ref_bku` list has an entry for code 4 with `count` 2, `debit` "0" and `credit` "200000.5", followed by an entry for code 8 with `count` 1, `debit` "1000000" and `credit` "0".

The order of the groups should not depend on which row comes first in the month, so I collect them in a `std::map` keyed by `id_ref_bku`, which gives ascending codes. This needs the `<map>` header. A book without rows must still give a well-formed object: `count` is 0, both totals are zero, and `by_ref_bku` is an empty array and not null, because the list starts as `ordered_json::array()`. A single `RowTotals` type holds the count and the two sums, and it also writes them, so the book level and the group level cannot drift apart in their keys.

The choice between the two forms sits in one small lambda next to the four book lines. Each of those lines keeps its own condition and its own closing balance, so `--book` selects books exactly as before and the summary applies to whichever books remain. The summary does not need `silpa`, since in `bookJson` the variant only affects the columns of single rows, and the `variant` key is still written above the books. If the command line has a help text or an option list somewhere else, it still has to be checked for a mention of the new flag.

A test should run the command on a month with known rows and pin down the output without the flag, so that its keys and order are held fixed. With the flag, it should compare `count`, `debit` and `credit` against the rows of the full listing, and check that the groups add up to the book's totals and appear in ascending order of `id_ref_bku`. Two more cases are worth having: `--book pajak --summary`, which must print only the tax book with its own `saldo`, and an empty month, which must show the empty array.

@@ -5,11 +5,33 @@
 #include "cashbook/DUMAHelper.h"
 #include "cashbook/LedgerBooks.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// A number of rows and the sums of their two amount columns.
+struct RowTotals
+{
+    int count = 0;
+    Money debit;
+    Money credit;
+
+    void add(const LedgerBookRow& r)
+    {
+        ++count;
+        debit += r.debit;
+        credit += r.credit;
+    }
+    void write(ordered_json& j) const
+    {
+        j["count"] = count;
+        j["debit"] = amount(debit);
+        j["credit"] = amount(credit);
+    }
+};
 
 // Builds one object per row plus the book's closing balance under "saldo". Unlike the edit
 // commands, an empty parent id is written as empty text here. "belanja" appears only in the
@@ -43,10 +65,35 @@
     return book;
 }
 
+// The book without its rows: the totals of all of them, opening rows included, then the totals per
+// id_ref_bku in ascending order, and the same closing balance as bookJson.
+ordered_json summaryJson(const QList<LedgerBookRow>& rows, const Money& closing)
+{
+    RowTotals all;
+    std::map<int, RowTotals> byRef;
+    for (const LedgerBookRow& r : rows) {
+        all.add(r);
+        byRef[r.id_ref_bku].add(r);
+    }
+    ordered_json list = ordered_json::array();
+    for (const auto& [ref, totals] : byRef) {
+        ordered_json j;
+        j["id_ref_bku"] = ref;
+        totals.write(j);
+        list.push_back(std::move(j));
+    }
+    ordered_json book;
+    all.write(book);
+    book["by_ref_bku"] = std::move(list);
+    book["saldo"] = amount(closing);
+    return book;
+}
+
 } // namespace
 
 // --month and --book are both checked before the year file is opened. An empty --book prints all
 // four books. For example, --book pajak prints only the tax book with saldoPajak.
+// --summary prints the same books as totals, without their rows.
 int cmdLedgerShow(CliContext& c)
 {
     const QString budget = c.requiredOption("budget");
@@ -69,16 +116,20 @@
     j["month"] = month;
     j["variant"] = silpa ? "silpa" : "regular";
     ordered_json books;
+    const bool summary = c.flag("summary");
+    const auto show = [&](const QList<LedgerBookRow>& rows, const Money& closing) {
+        return summary ? summaryJson(rows, closing) : bookJson(rows, closing, silpa);
+    };
     // Each book is paired with its own closing balance. The general book, umum, is paired with
     // saldoTotal.
     if (only.isEmpty() || only == names[0])
-        books["umum"] = bookJson(b.umum, b.saldoTotal, silpa);
+        books["umum"] = show(b.umum, b.saldoTotal);
     if (only.isEmpty() || only == names[1])
-        books["tunai"] = bookJson(b.tunai, b.saldoTunai, silpa);
+        books["tunai"] = show(b.tunai, b.saldoTunai);
     if (only.isEmpty() || only == names[2])
-        books["bank"] = bookJson(b.bank, b.saldoBank, silpa);
+        books["bank"] = show(b.bank, b.saldoBank);
     if (only.isEmpty() || only == names[3])
-        books["pajak"] = bookJson(b.pajak, b.saldoPajak, silpa);
+        books["pajak"] = show(b.pajak, b.saldoPajak);
     j["books"] = std::move(books);
     CliContext::out() << QString::fromStdString(j.dump(2)) << '\n';
     return 0;
